The stitch record tests work on a few hand-picked parts. The left-to-right mirror is checked on parts 0, 4 and 6, the colour operations are tried with colours in parts 0 and 7 only, and a shortened saved record is tried with one part present. A mistake in one of the other parts could pass unnoticed.

Extend these tests to all eight parts: the area each part colours in ToCell, where turns and mirrors move it, the colour operations, emptiness, and loading records that hold one to eight parts. Existing checks must stay, and failures should name the part.

A CStitchCell holds eight parts, and almost every operation on it is a table or a loop over those eight. The typical mistake in such code is one wrong entry or one wrong bound, which damages a single part and leaves the rest right. Tests that sample a few parts are weak against exactly that kind of mistake.

The mirror check in the Transform test shows it well. After Transform(0, 1, 0) it looks at part 0, which must hold 2, part 4, which must hold 6, and part 6, which must hold 7. Suppose the mirror copied part 1 into part 0 but forgot to copy part 0 into part 1. Part 1 would still hold 2 instead of 1, and these three checks would pass all the same.

The colour test has the same shape. It fills parts 0 and 7 with 3, replaces 3 by 4, and then remaps 4 to 5. A ReplaceColour that skipped parts 1 to 6 would pass, because none of those parts holds a colour there. The check on part 1 only shows that an empty part stays empty when entry 0 of the table is 0.

At the end of the ToCell test the left half holds 4, the right half 8 and the bottom half 9, and the result is 4, 8, 4, 8. That pins the order in which overlapping halves are applied, but the bottom half's own colour does not appear in the result. If the bottom half coloured the wrong quarters, this check could not tell, since left and right cover the whole cell.

What all of these need is a record in which each part can be recognised by its colour. I add a small helper, NumberedStitch, that takes a first colour and fills part k with first + k. It has to write through GetPart, because SetPart empties the parts that overlap the one it stores, so a full record cannot be built with it. The starting colour is a parameter so that two records with different ranges can be told apart, which the loading test needs.

For ToCell I want one part at a time over a base, so that nothing hides the area it covers. The shared test helpers already provide RecordWithPart, which fills one part and leaves the rest empty, so no new builder is needed here. With colour 9 over a base of 2, part 7 must give 2, 2, 9, 9 in reading order and part 1 must give 2, 9, 2, 2. Eight expected cells in a table state the whole mapping.

For Transform I keep the existing checks and add a table with the full map of each single operation that is not yet written out: the half turn, the three-quarter turn, each mirror alone and both mirrors together. Entry k names the part whose content arrives in part k, the same reading the quarter-turn table in that test uses. The record starts with part k holding k + 1, so mirroring top to bottom has to leave 3, 4, 1, 2, 5, 6, 8, 7 in parts 0 to 7. The faulty mirror described above now fails at part 1, where 1 is expected and 2 is found.

The expected maps must follow from the geometry and not from guesswork. The quarter turn fills parts 0 to 7 from parts 1, 3, 0, 2, 6, 7, 5 and 4. A three-quarter turn undoes that, so its map is the inverse: 2, 0, 3, 1, 7, 6, 4, 5. The half turn exchanges opposite parts, which gives 3, 2, 1, 0, 5, 4, 7, 6, and mirroring both ways must give the same map. I use parts of one colour throughout, so the table says nothing about how the quarters inside a part are turned.

For the colour operations I take a record with colours 10 to 17 and replace one of them at a time by 1. With 13 replaced, part 3 must read 1 and the others must keep 10, 11, 12, 14, 15, 16 and 17. This catches a part that is skipped as well as a part that is changed without reason. For the remapping a table that adds 20 to every index must turn NumberedStitch(10) into NumberedStitch(30), and one comparison of the two records covers all eight parts. I also add the two half-cell positions that select parts 0 and 3, since the present ones give 1 and 2.

Emptiness deserves its own test. IsEmpty promises TRUE only when all eight parts are empty, and a part is a cell of four quarters, so a single coloured quarter anywhere must make it false. I go through all 32 quarters, and after each one I store an empty cell in the same part and expect the record to be empty again. Comparing with a default record at both steps makes sure that equality does not overlook a quarter either.

On the saving side, the SavedForm test lays out the expected bytes of a full record itself. A loading test over several lengths needs the same layout with fewer parts. Copying those lines would leave two descriptions of one format in the file, so I move the layout into SavedStitch, next to SavedCell, with the number of parts as an option that defaults to eight. The expected bytes are still built without calling Save, and the check for 140 bytes stays, so the comparison remains independent of the code it tests.

The present short record holds one cell of 16 bytes, and the test checks that part 0 is read and part 5 keeps its 7. I leave that case with its hand-built bytes and add a loop over one to eight parts. Each round loads a record with colours from 10 up into one that holds colours from 20 up. With three parts present the declared length is 48, and the result must be 10, 11, 12, 23, 24, 25, 26, 27. A load that cleared the missing parts, or stopped one part early, would fail at a definite place.

I deliberately leave two inputs out of that loop. A body with no parts at all, and a body that ends in the middle of a part, depend on how the chunk reader treats such lengths, and neither the present checks nor the declarations settle that. Expecting something there would mean guessing, while the lengths I do use are whole parts, as in the present one-part record.

Each new check inside a loop names the part in its message or in a trace, because a bare failure inside a loop over eight parts would not say where to look. Nothing outside the tests has to change: the helpers sit in unnamed namespaces, and everything they call is already declared in this file or in the headers in use. If one of the new checks does fail, that points to a real mistake in one part and not to a change in what the record promises.

@@ -21,6 +21,16 @@
 
 // A cell from its quarters in reading order.
 CCell Cell(int tl, int tr, int bl, int br) { return CCell(tl, tr, bl, br); }
+
+// A record with a colour of its own in every part: part k is filled with first + k. The parts are
+// written through GetPart, since SetPart would empty the ones that overlap.
+CStitchCell NumberedStitch(int first)
+{
+    CStitchCell s;
+    for (int k = 0; k < 8; k++)
+        *s.GetPart(k) = CCell(first + k);
+    return s;
+}
 
 } // namespace
 
@@ -285,13 +295,19 @@
     // Left and right together cover the cell and win over top and bottom, so neither 3 nor 9 is
     // left.
     EXPECT_EQ(halves.ToCell(), Cell(4, 8, 4, 8));
+
+    // Each part alone, filled with 9 over a base of 2: the quarters it covers take the 9 and the
+    // others keep the base.
+    const CCell covered[8] = {Cell(9, 2, 2, 2), Cell(2, 9, 2, 2), Cell(2, 2, 9, 2), Cell(2, 2, 2, 9),
+                              Cell(9, 2, 9, 2), Cell(2, 9, 2, 9), Cell(9, 9, 2, 2), Cell(2, 2, 9, 9)};
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(RecordWithPart(p, 9).ToCell(CCell(2)), covered[p]) << "part " << p;
 }
 
 TEST(StitchCellTest, Transform)
 {
-    CStitchCell s;
-    for (int k = 0; k < 8; k++)
-        *s.GetPart(k) = CCell(k + 1);
+    // Part k holds the colour k + 1.
+    const CStitchCell s = NumberedStitch(1);
 
     CStitchCell t = s;
     t.Transform(1, 0, 0);
@@ -325,6 +341,29 @@
     EXPECT_TRUE(t.GetPart0()->IsAll(2));
     EXPECT_TRUE(t.GetPart4()->IsAll(6));
     EXPECT_TRUE(t.GetPart6()->IsAll(7));
+
+    // The whole map of the other turns and of the mirrors. As for the quarter turn, entry k of
+    // source is the part whose content arrives in part k. The three-quarter turn is the inverse of
+    // the quarter turn, and the half turn shares its map with mirroring both ways.
+    const struct {
+        int rotation;
+        BOOL across, down;
+        int source[8];
+    } cases[] = {
+        {2, 0, 0, {3, 2, 1, 0, 5, 4, 7, 6}},
+        {3, 0, 0, {2, 0, 3, 1, 7, 6, 4, 5}},
+        {0, 1, 0, {1, 0, 3, 2, 5, 4, 6, 7}}, // left and right change places
+        {0, 0, 1, {2, 3, 0, 1, 4, 5, 7, 6}}, // top and bottom change places
+        {0, 1, 1, {3, 2, 1, 0, 5, 4, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", across " << c.across << ", down "
+                                        << c.down);
+        t = s;
+        t.Transform(c.rotation, c.across, c.down);
+        for (int k = 0; k < 8; k++)
+            EXPECT_TRUE(t.GetPart(k)->IsAll(c.source[k] + 1)) << "part " << k;
+    }
 }
 
 TEST(StitchCellTest, ColoursOfAllParts)
@@ -344,6 +383,41 @@
     // 5 in part 2.
     EXPECT_EQ(CStitchCell::QuarterPartAt(3, 4), 1);
     EXPECT_EQ(CStitchCell::QuarterPartAt(2, 5), 2);
+    EXPECT_EQ(CStitchCell::QuarterPartAt(2, 4), 0);
+    EXPECT_EQ(CStitchCell::QuarterPartAt(3, 5), 3);
+
+    // With a different colour in every part, replacing one colour changes one part and leaves the
+    // other seven as they were.
+    for (int p = 0; p < 8; p++) {
+        CStitchCell numbered = NumberedStitch(10);
+        numbered.ReplaceColour(10 + p, 1);
+        for (int k = 0; k < 8; k++)
+            EXPECT_TRUE(numbered.GetPart(k)->IsAll(k == p ? 1 : 10 + k)) << "replaced " << p << ", part " << k;
+    }
+    // The table reaches all eight parts: 10 to 17 become 30 to 37.
+    int shifted[256];
+    for (int i = 0; i < 256; i++)
+        shifted[i] = i + 20;
+    CStitchCell remapped = NumberedStitch(10);
+    remapped.RemapColours(shifted);
+    EXPECT_EQ(remapped, NumberedStitch(30));
+}
+
+// One coloured quarter in any part is enough for the record to count as not empty.
+TEST(StitchCellTest, EveryQuarterOfEveryPartCountsForEmptiness)
+{
+    for (int p = 0; p < 8; p++)
+        for (int quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE(testing::Message() << "part " << p << " quarter " << quarter);
+            CStitchCell s;
+            s.GetPart(p)->SetQuarter(quarter, 5);
+            EXPECT_FALSE(s.IsEmpty());
+            EXPECT_NE(s, CStitchCell());
+            // Storing an empty cell in the part takes the colour out again.
+            s.SetPart(p, CCell());
+            EXPECT_TRUE(s.IsEmpty());
+            EXPECT_EQ(s, CStitchCell());
+        }
 }
 
 namespace {
@@ -359,6 +433,23 @@
         bytes.push_back((BYTE)q);
     PutLittleEndianInt(bytes, -1);
     return bytes;
+}
+
+// A stitch record in its saved form, with the first `parts` of its eight cells in the body. The
+// length counts the cells that are there, so a shorter record still ends properly.
+std::vector<BYTE> SavedStitch(const CStitchCell& s, int parts = 8)
+{
+    std::vector<BYTE> record;
+    PutLittleEndianInt(record, 2831);
+    PutLittleEndianInt(record, parts * 16);
+    for (int p = 0; p < parts; p++) {
+        const CCell* part = s.GetPart(p);
+        const std::vector<BYTE> cell =
+            SavedCell(part->GetTopLeft(), part->GetTopRight(), part->GetBottomLeft(), part->GetBottomRight());
+        record.insert(record.end(), cell.begin(), cell.end());
+    }
+    PutLittleEndianInt(record, -1);
+    return record;
 }
 
 } // namespace
@@ -424,17 +515,9 @@
     CStream* stream = OpenStream(nullptr, 65, FALSE);
     EXPECT_TRUE(s.Save(stream));
 
-    std::vector<BYTE> expected;
-    PutLittleEndianInt(expected, 2831);
     // All eight parts are written, empty ones included, so the body is a fixed 128 bytes and the
     // record 4 + 4 + 128 + 4 = 140.
-    PutLittleEndianInt(expected, 8 * 16);
-    for (int p = 0; p < 8; p++) {
-        const CCell* part = s.GetPart(p);
-        std::vector<BYTE> cell = SavedCell(part->GetTopLeft(), part->GetTopRight(), part->GetBottomLeft(), part->GetBottomRight());
-        expected.insert(expected.end(), cell.begin(), cell.end());
-    }
-    PutLittleEndianInt(expected, -1);
+    const std::vector<BYTE> expected = SavedStitch(s);
     EXPECT_EQ(StreamBytes(stream), expected);
     EXPECT_EQ(expected.size(), 140u);
 
@@ -461,4 +544,15 @@
     CloseStream(stream);
     EXPECT_TRUE(s.GetPart0()->IsAll(1));
     EXPECT_TRUE(s.GetPart5()->IsAll(7));
-}
+
+    // The same for every number of whole parts from one to eight. The saved colours start at 10 and
+    // the ones already in the record at 20, so each part shows whether it was read or kept.
+    for (int parts = 1; parts <= 8; parts++) {
+        stream = StreamHolding(SavedStitch(NumberedStitch(10), parts));
+        CStitchCell back = NumberedStitch(20);
+        back.Load(stream);
+        CloseStream(stream);
+        for (int k = 0; k < 8; k++)
+            EXPECT_TRUE(back.GetPart(k)->IsAll((k < parts ? 10 : 20) + k)) << parts << " parts saved, part " << k;
+    }
+}
